A begins-with constraint on a text field goes wrong when its value contains a "*" or a "?". The expression text gives such a value to MATCHES, which reads those characters as wildcards, so the term also holds for records that do not begin with the value. An equality constraint with a compare length is affected too, because it is written as begins-with. A range expression built from such a term can let a scan run past the records it is meant for. On text fields, these characters should stand only for themselves. Other values, number and date fields, and the MATCHES operator should behave as before.

The comment at the top of the file promises that every value reaches the code as exactly its bytes. Quoting keeps the bytes intact, but it does not control what the operator does with them. In value_term, an op of CO_BEGINS gets a "*" appended to v, and the result is written as a MATCHES mask. The appended "*" is meant as a wildcard. If v already contains a "*" or a "?", MATCHES cannot tell that character from an intended wildcard.

This is easy to reach from an ordinary equality. When compare_length is set, value_term cuts v to that many bytes and turns CO_EQ into CO_BEGINS. The user asked for equality with a literal text, and nothing suggested a pattern. For constraints added as MATCHES, constrn1.h says that the begins-with form is cut at the first "*" and that a text with a "?" stays MATCHES, so the cut equality is probably the main way a wildcard gets here.

Take a text field 2 of file 1, op CO_EQ, value "A?12", compare_length 3 and no folding. The value is cut to "A?1", and the present lines write |FS1,2 MATCHES "A?1*". A record holding "AB1X" satisfies that term, although its first three characters are not "A?1". A value such as "*B7" is worse, because the mask then accepts any field that contains "B7" anywhere.

The error is always towards accepting too much, since a literal "?" or "*" also matches its own wildcard. So the term does not lose records by itself. When the term is part of the range expression, though, the scan probably goes on over keys that should have ended it. Whether a separate filter later rejects the extra records depends on the optimiser, and I don't want this term to rely on that.

I can't repair this by escaping the character, because cnsexpr.h states that strings of the expression language have no escape character, and I know of no literal mode for MATCHES. Dropping the term when it holds a wildcard would make the range wider still. Cutting v before its first wildcard would be safe but imprecise: "A?1" would shrink to "A", and "*B7" would shrink to nothing.

The file already has what an exact test needs. cut_reference writes left(reference, n), with UPPERCASE inside when folding is wanted, and "=" gives no special meaning to "*" or "?". Comparing the first v.size() characters of the field with v is precisely a begins-with test. For the example, the new text is left(|FS1,2,3)="A?1", which "AB1X" fails and "A?1X" passes. With folding, a value "a*b" with the same compare length becomes left(UPPERCASE(|FS1,2),3)="A*B".

I use this form only when v really contains one of the two characters. All other begins-with values keep their MATCHES text, so "ABC" is still written as |FS1,2 MATCHES "ABC*". That matters because tests may compare the expression text literally, and because I have no reason to change how ordinary prefixes are evaluated. An empty value contains no wildcard, so it also stays with the mask, and left is never asked for zero characters.

Number and date fields need separate thought. Once an equality has become CO_BEGINS, the op <= CO_NE condition no longer holds, so numeric_value does not normalise the value. A text like "12*3" is read by number_from_text as 123, since it skips other characters. A literal comparison of the first four characters would reject the field value 123 and could end a scan too early. The mask 12*3* accepts it, so I keep the mask for FT_N and FT_D and apply the literal comparison to the other types.

The begins-with case gets its own function, and value_term hands over to it after upper-casing v. Upper-casing now happens before the reference is written instead of after it, but the two steps do not depend on each other, so the remaining operators produce the same text. The change of c->op from CO_EQ to CO_BEGINS stays, because cnsexpr.h documents it as permanent. The comment on cut_reference has to change, since it describes only the other side of a term and the function now also writes the field's own side.

Tests should pin the exact text for a cut equality with "?", one with "*", and one with folding, and should evaluate the first against "A?1X" and "AB1X". A value containing both kinds of quote as well as a "?" is worth including, because the parenthesised concatenation then stands to the right of "=". A plain prefix and a number field whose value contains "*" should keep their MATCHES text. Writing the same set twice should give the same result, since the second pass starts from CO_BEGINS.

@@ -1,5 +1,6 @@
 // Writing a constraint set as expression text, one term per constraint, with every value put
-// into the text so that it reaches the code as exactly its bytes; compiling the text into a
+// into the text so that it reaches the code as exactly its bytes, and a begins-with value of a
+// text field so that none of its characters works as a wildcard; compiling the text into a
 // block of its own and running it.
 #include "runtime/dbcmd/cnsexpr.h"
 
@@ -69,7 +70,8 @@
   return true;
 }
 
-// The other side of a term: a field, or the first n characters of it.
+// A field, or the first n characters of it when n is not 0: the other side of a term, or the
+// field of a begins-with term that is compared without a mask.
 bool cut_reference(int file, int field, int n, bool fold, std::string* out) {
   if (n) *out += "left(";
   if (!folded_reference(file, field, fold, out)) return false;
@@ -118,6 +120,26 @@
   return true;
 }
 
+// The field begins with `v` (upper-cased already when `fold`). As a rule that is MATCHES with
+// a "*" after the value. But MATCHES takes a "*" or "?" of the value itself for a wildcard,
+// and strings have no escape character: a text field is then compared by its first
+// characters, as many as the value has. A number or date field keeps the mask, for its text
+// need not show the value as it was typed ("12*3" is read as 123).
+bool begins_term(const CONSTRAINT_T* c, int type, const std::string& v, bool fold,
+                 std::string* out) {
+  bool text_field = type != FT_N && type != FT_D;
+  if (text_field && v.find_first_of("*?") != std::string::npos) {
+    if (!cut_reference(c->file, c->field, int(v.size()), fold, out)) return false;
+    *out += operator_text(CO_EQ);
+    quote_expression_value(v, out);
+    return true;
+  }
+  if (!folded_reference(c->file, c->field, fold, out)) return false;
+  *out += operator_text(CO_BEGINS);
+  quote_expression_value(v + "*", out);
+  return true;
+}
+
 bool value_term(CONSTRAINT_T* c, bool fold, std::string* out) {
   FCB_T* f = field_file(c->file, c->field);
   if (!f) return false;
@@ -125,6 +147,8 @@
   int op = c->op;
   if (int n = c->compare_length) {
     if (v.size() > size_t(n)) v.resize(size_t(n));
+    // Equal in the first n bytes is begins-with; the value is still a literal text, not a
+    // mask (begins_term sees to that).
     if (c->op == CO_EQ) c->op = CO_BEGINS;
     op = c->op;
     // A term cut to the segment must not end the scan at a key equal to the cut value.
@@ -133,10 +157,10 @@
   }
   int type = field_type(f, c->field);
   if ((type == FT_N || type == FT_D) && op <= CO_NE && !numeric_value(type, &v)) return false;
+  if (fold) upper_text(&v);
+  if (op == CO_BEGINS) return begins_term(c, type, v, fold, out);
   if (!folded_reference(c->file, c->field, fold, out)) return false;
   *out += operator_text(op);
-  if (fold) upper_text(&v);
-  if (op == CO_BEGINS) v += '*';
   quote_expression_value(v, out);
   return true;
 }
